The board page's review pictures leave out writing. None of them shows an entry open in its inline editor or a new entry being composed, so a broken editor or a misplaced composer goes unseen in either palette. Please add light and dark pictures of a text entry and a todo being edited, a todo and a text entry composed between two rows, a composer after the last row, and a first entry composed on an empty board. Check that each shows what it is for, and that giving up a new entry or closing an unchanged editor leaves the list as it was.

The file's opening comment lists what people get to review: a selection, a hovered row, a landing line, dragged files, renaming, the popover, an archived board and an empty one. Writing is not on that list, although it is the main thing a person does on a board. The inline editor and the composer are also the parts whose look depends most on the palette, because they bring text fields, cursors and placeholders. A picture in light and in dark is the cheapest way to notice when one of them goes wrong.

The closest the present scenes come is the empty board. That one saves `board-empty` after checking that `composer()` returns something, but nothing has been started there. `BoardContentView` documents `composer()` as the composer or the insertion line, so a non-null result does not say that an entry is being composed. If I reused that check for a composing scene, it could pass while the picture showed only an insertion line.

I therefore need a second signal. `BoardController::canReorder()` is documented as true when nothing is edited or composed. A scene that edits no row and finds `canReorder()` false must be composing. I put this into a small helper on `Scene`, `openComposer()`, which returns the composer widget only in that state and null otherwise. Its comment says that it is meant for scenes without an open inline editor, since an editor also makes `canReorder()` false.

Being open is not enough for the scenes between rows, because the place matters too. The board's editing state describes a composer as standing just below its `after` entry when no `before` is set, and `beginNew` with a default insertion gives exactly that. The helper `composerStandsBelow()` walks `displayedIds()` and requires each row up to the named one to start above the composer and each later row to start below it.

I compare only the tops and not whole rectangles. The order of the tops answers the question, while a strict test for overlap would tie the scene to margins and to the moment at which an editor settles its height. The tops are taken in the list's own coordinates, so scrolling or a toolbar above the list does not change the answer. Both rows and composer are slot widgets parented to the list view, so `mapTo` with the list as its target is valid for them.

An example shows what the helper separates. Take five rows and a composer asked for below the second, with row tops at 0, 40, 140, 180 and 220 and the composer at 80. For indices 0 and 1 both sides of the comparison are true, for indices 2 to 4 both are false, and the result is true. If the composer lands at the end instead, say at 200 after rows at 0, 40, 80, 120 and 160, index 2 lies after the anchor but starts above the composer, so the result is false. A bare `composer()` check accepts both layouts.

For the inline editor I take one text entry and one todo, since `BoardEntryRow` distinguishes text and todo content and the two probably look quite different while edited. The check goes over every displayed row and compares `flags().isEditing` with whether that row is the one asked for. This catches an editor that fails to open and also one that opens in the wrong row. Each kind gets a fresh `Scene`, so the first editor cannot leak into the second picture.

The composer between rows is photographed twice in one scene, first as a todo and then after `switchDraftType(EntryType::text)`. I prefer that to two separate scenes because switching is a real step a person takes, and the composer should keep its place through it. The place is checked again after the switch, and the helper asks for the composer anew each time, so it does not matter whether the widget is rebuilt.

The composer after the last row is a scene of its own, because nothing follows it there and the list has to grow at its end. I pass the last entry's id explicitly instead of an empty anchor. What an empty anchor does when something is selected is the controller's decision, and the picture should not depend on it.

On the empty board I continue in the scene that already exists. After `board-empty` is saved, a text entry is begun with no anchor, the composer must be open and visible, and the board must still display no entry. The existing checks and the existing picture stay as they are, and the new picture gets its own name, `board-empty-composer`.

Every scene that starts writing also ends it before the page is destroyed, with `finishEditing` or `cancelComposer`. The drag scene already follows this habit when it calls `endDrag()` before its scope closes. Tearing the page down with an open editor might work, but it would exercise a path that has nothing to do with the picture.

The pictures cannot show what happens after writing ends, so that goes into a separate test, `writingIsLeftWithoutATrace`. It composes a todo and then a text entry below the same row and cancels each time. After each cancel it expects `canReorder()` to be true, the displayed ids to equal those from the start, and the store's active entries to be unchanged. It then opens and closes an editor without typing and expects the same. It runs in one palette, because none of its checks depends on colour.

I do not claim in that test that `composer()` becomes null after a cancel. The insertion line may legitimately stand there, so such a check would rest on a guess. For the same reason I do not compare row positions before and after, since a selection left behind by the cancel could probably affect the layout without anything being wrong.

Two comments need to follow. The opening one has to name the writing scenes and the new promise about leaving them, because it says at present that the test checks only what each scene shows. The comment above the class says that both tests run once per appearance row, which stops being true once a third test runs a single time. The new pictures use the same suffixes and the same `save()`, so they are written only when `VARNIK_BOARD_SCENES` names a folder.

@@ -1,8 +1,9 @@
 // The board page's scenes as people review them: a selection, a hovered row with its handle and insert
-// menu, an entry drag's landing line, files dragged over rows, renaming, the icon and colour popover, an
+// menu, an entry edited in its row, a new entry composed between rows, after the last one and on an empty
+// board, an entry drag's landing line, files dragged over rows, renaming, the icon and colour popover, an
 // archived board and an empty board, in the light and the dark palette. With VARNIK_BOARD_SCENES naming a
 // folder, each scene is also written there as a PNG (scripts/screenshots does so); the test itself checks
-// only that each scene shows what it is for.
+// only that each scene shows what it is for, and that writing which is given up leaves the list as it was.
 #include "App/AppTestSupport.h"
 #include "App/SceneSupport.h"
 #include "AppState/StoreHub.h"
@@ -67,13 +68,42 @@
         // The fixed size keeps the pictures comparable between the light and the dark run.
         open(board, QSize(720, 460));
     }
+
+    // The composer while a new entry is being composed, else null. content().composer() alone can't tell,
+    // as it may also return the insertion line. An open inline editor stops reordering too, so this is
+    // for scenes that edit no row.
+    QWidget* openComposer() {
+        BoardContentView& content = page->content();
+        return content.controller().canReorder() ? nullptr : content.composer();
+    }
+
+    // Whether the open composer stands right below the row of this label: that row and those before it
+    // begin above the composer, all later rows below it.
+    bool composerStandsBelow(const QString& label) {
+        BoardContentView& content = page->content();
+        const QWidget* composer = openComposer();
+        if (!composer || !composer->isVisible())
+            return false;
+        // In the list's own coordinates, so that neither scrolling nor the toolbar matters.
+        const auto top = [&content](const QWidget* widget) {
+            return widget->mapTo(&content.list(), QPoint(0, 0)).y();
+        };
+        const QList<QUuid> ids = content.displayedIds();
+        const qsizetype anchor = ids.indexOf(store[label]->id());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const BoardEntryRow* other = content.row(ids[i]);
+            if (!other || (i <= anchor) != (top(other) < top(composer)))
+                return false;
+        }
+        return anchor >= 0;
+    }
 };
 
 } // namespace
 
-// Both tests run once per row that addAppearanceRows() adds. The suffix returned by
-// useAppearance() goes into each picture's name, so one palette's files don't overwrite the
-// other's.
+// The tests that save pictures run once per row that addAppearanceRows() adds. The suffix
+// returned by useAppearance() goes into each picture's name, so one palette's files don't
+// overwrite the other's.
 class BoardScenesTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +128,25 @@
             QVERIFY(scene.row("coffee")->flags().isChecked);
             scene.save(QStringLiteral("board-selection") + suffix);
         }
+        // The inline editor, once in a text entry and once in a todo, each on a page of its own.
+        for (const auto& [label, kind] : {std::pair{"garden", "text"}, std::pair{"plumber", "todo"}}) {
+            Scene scene(QStringLiteral("A"), demoEntries);
+            BoardContentView& content = scene.page->content();
+            const QUuid edited = scene.store[QString::fromLatin1(label)]->id();
+            content.controller().beginEditing(edited);
+            scene.settle();
+            // Every row is looked at, so an editor opened in the wrong row fails as well.
+            const QList<QUuid> ids = content.displayedIds();
+            QVERIFY(ids.contains(edited));
+            for (const QUuid& id : ids) {
+                const BoardEntryRow* row = content.row(id);
+                QVERIFY(row);
+                QCOMPARE(row->flags().isEditing, id == edited);
+            }
+            scene.save(QStringLiteral("board-edit-%1").arg(QString::fromLatin1(kind)) + suffix);
+            // The editor is closed before the page goes, as a drag is ended below.
+            content.controller().finishEditing(edited);
+        }
         {
             Scene scene(QStringLiteral("A"), demoEntries);
             BoardEntryRow* hovered = scene.row("plumber");
@@ -108,6 +157,21 @@
             scene.settle();
             QVERIFY(hovered->findChild<EntryDragHandleView*>()->isVisible());
             scene.save(QStringLiteral("board-hover") + suffix);
+        }
+        {
+            // A new entry composed between two rows, first as a todo, then switched to a text entry. The
+            // switch must not move the composer, so its place is checked for both pictures.
+            Scene scene(QStringLiteral("A"), demoEntries);
+            BoardController& controller = scene.page->content().controller();
+            controller.beginNew(EntryType::todo, scene.store["coffee"]->id());
+            scene.settle();
+            QVERIFY(scene.composerStandsBelow(QStringLiteral("coffee")));
+            scene.save(QStringLiteral("board-compose-todo") + suffix);
+            controller.switchDraftType(EntryType::text);
+            scene.settle();
+            QVERIFY(scene.composerStandsBelow(QStringLiteral("coffee")));
+            scene.save(QStringLiteral("board-compose-text") + suffix);
+            controller.cancelComposer();
         }
         {
             Scene scene(QStringLiteral("A"), demoEntries);
@@ -127,6 +191,16 @@
             // The drag is ended before the scene goes out of scope, so the page isn't torn down in
             // the middle of one.
             controller.endDrag();
+        }
+        {
+            // A composer after the last row, where the list has to grow at its end.
+            Scene scene(QStringLiteral("A"), demoEntries);
+            BoardController& controller = scene.page->content().controller();
+            controller.beginNew(EntryType::todo, scene.store["train"]->id());
+            scene.settle();
+            QVERIFY(scene.composerStandsBelow(QStringLiteral("train")));
+            scene.save(QStringLiteral("board-compose-last") + suffix);
+            controller.cancelComposer();
         }
         {
             Scene scene(QStringLiteral("A"), demoEntries);
@@ -217,7 +291,52 @@
             QVERIFY(scene.page->content().displayedIds().isEmpty());
             QVERIFY(scene.page->content().composer());
             scene.save(QStringLiteral("board-empty") + suffix);
-        }
+            // The same page with its first entry being composed. The draft is no entry yet, so the
+            // board still displays none.
+            BoardController& controller = scene.page->content().controller();
+            controller.beginNew(EntryType::text, std::nullopt);
+            scene.settle();
+            const QWidget* composer = scene.openComposer();
+            QVERIFY(composer && composer->isVisible());
+            QVERIFY(scene.page->content().displayedIds().isEmpty());
+            scene.save(QStringLiteral("board-empty-composer") + suffix);
+            controller.cancelComposer();
+        }
+    }
+
+    // A cancelled composer and an editor closed without typing leave the same entries in the same order,
+    // free to be reordered again. Nothing here depends on colour, so one palette is enough.
+    void writingIsLeftWithoutATrace() {
+        (void)useAppearance(false);
+        Scene scene(QStringLiteral("A"), demoEntries);
+        BoardContentView& content = scene.page->content();
+        BoardController& controller = content.controller();
+        const QList<QUuid> shown = content.displayedIds();
+        const QStringList stored = scene.store.active(QStringLiteral("A"));
+        QCOMPARE(shown.size(), demoEntries.size());
+        QVERIFY(controller.canReorder());
+
+        for (const EntryType type : {EntryType::todo, EntryType::text}) {
+            controller.beginNew(type, scene.store["plumber"]->id());
+            scene.settle();
+            QVERIFY(scene.composerStandsBelow(QStringLiteral("plumber")));
+            controller.cancelComposer();
+            scene.settle();
+            QVERIFY(controller.canReorder());
+            QCOMPARE(content.displayedIds(), shown);
+            QCOMPARE(scene.store.active(QStringLiteral("A")), stored);
+        }
+
+        const QUuid edited = scene.store["garden"]->id();
+        controller.beginEditing(edited);
+        scene.settle();
+        QVERIFY(scene.row("garden")->flags().isEditing);
+        controller.finishEditing(edited);
+        scene.settle();
+        QVERIFY(!scene.row("garden")->flags().isEditing);
+        QVERIFY(controller.canReorder());
+        QCOMPARE(content.displayedIds(), shown);
+        QCOMPARE(scene.store.active(QStringLiteral("A")), stored);
     }
 
     // A hovered row's "+" under the pointer draws a rounded fill of the text colour at 8 % behind its symbol,
